The factory pen and finger tuning in the simulator is typed in by hand, and mistakes in it go unnoticed. A value too large for its one-byte option is cut down silently, and a table that lacks its leading zero shifts the options by one. Nor does anything confirm that the projection model and the two settings blocks end exactly where the next field of the record begins. Please make the build fail with a clear message in these cases, so that a tuning or layout mistake never becomes a plausible but wrong record. The bytes written for the present tuning must stay as they are.

The options of a `SensorBlock` are held in `uint16_t o[16]`, although most of them are stored in a single byte. The rule that only `o[7]` and `o[9]` use more than 8 bits exists today as a comment on that member and, separately, as the shape of `putOptions`. That function writes options 1 to 6 as bytes, `o[7]` as 16 bits, `o[8]` as a byte, `o[9]` as 16 bits and options 10 to 15 as bytes. The one-byte writes go through a `uint8_t(...)` cast, so the compiler has no reason to complain when a value does not fit.

A concrete example is raising the pen's `o[3]` from 50 to 300. The array accepts 300, the cast reduces it to 44, and the record carries 44 at offset 2 of the options. The result looks like an ordinary setting, so whoever made the change would probably start looking for the fault in the code that reads the record. With the new check, the same table makes `optionsFit(kFactoryPen)` false and the build stops at the pen's assertion.

The second easy mistake comes from the numbering. The options count from 1, so each table starts with a 0 that `putOptions` never writes. If someone leaves it out of the pen table, `o[0]` becomes 4 and `o[1]` becomes 5, the later options move down in the same way, and the missing last element is filled with zero. Today that compiles, and option 1 is stored as 5 instead of 4. Requiring `o[0]` to be 0 catches this for both present tables, because their first real options are 4 and 5. It cannot catch a table whose first real option is itself 0, so I treat it as an inexpensive guard and not as a proof that the numbering is right.

I want the width rule in one place that both the check and the writer use. `optionBytes` returns 2 for options 7 and 9 and 1 for the others. `optionsFit` uses it to decide which values have to stay at or below 0xFF, and `putOptions` uses it to choose between `le::put16` and `le::put8` and to advance the offset. If I only added assertions next to the present `putOptions`, the rule would exist once in the check and once in the hand-computed offsets, and the two could drift apart.

The rewritten loop has to produce the same layout. Options 1 to 6 take offsets 0 to 5, `o[7]` takes 6 and 7, `o[8]` takes 8, `o[9]` takes 9 and 10, and options 10 to 15 take 11 to 16. Those are the offsets that the present code spells out. For the finger table, `o[9]` is 360, or 0x0168, so the bytes 0x68 and 0x01 land at offsets 9 and 10 both before and after. The total is 17 bytes, which `kOptionBytes` now derives from the widths instead of leaving the number in a comment.

With that total available, the block boundaries can be checked as well. The pen block writes ten header bytes, the last of them at `b + 9`, and then its options. Ten plus 17 is 27, which equals `kSettingsBlockBytes`, and 330 plus 27 is 357, where `kFingerSetting` lies. The finger options start at 368, directly after the two gain bytes at 366 and 367, and end at 385, which is `kFixCoordMode`. The projection model starts at 8 and holds 13 doubles, so it ends at 112, which is `kCeiling`. Every one of these equalities holds with the current offsets.

These boundaries matter because the `le` writers check no bounds and the fields are written one after another. An overlap would therefore let a later write quietly replace part of an earlier field, and a gap would leave bytes at zero. I place each assertion beside the write that depends on it, so the failure message points to the code that needs attention.

I considered a runtime check in `putOptions`, but the tables are compile-time constants, so there is no reason to wait until a simulated module starts. Splitting `o` into fifteen separate members with their exact types would also make the compiler reject oversized constants. However, it would lose the indexed loop and the numbering that the tables follow, and it would not catch a shifted table. A `constexpr` function with `static_assert` keeps the tables as they are written today.

Callers should notice nothing. `makeFactoryRecord` keeps its signature, and both the initial module state and the calibration fault tests assign its result directly to a stored record. The helpers need loops inside `constexpr` functions, which C++14 allows. I give each `static_assert` a message, so the checks do not depend on a later standard. Nothing is evaluated at run time except the option loop itself.

A useful test pins the stored bytes rather than the helpers. For a default profile it should compare the 17 option bytes at 340 and at 368 with literal values, including 0x68, 0x01 for the finger's two wide options, and it should check that the byte at 385 is still 0. The rejecting side cannot be covered by an ordinary unit test, because a bad table does not compile. It is enough to try the value 300 and the missing zero once by hand while making the change.

@@ -16,8 +16,35 @@
 struct SensorBlock {
     uint8_t value1;
     uint8_t gain1;
-    uint16_t o[16]; // o[1] to o[15]; only o[7] and o[9] use more than 8 bits
+    uint16_t o[16]; // o[1] to o[15]; o[0] only keeps the numbering and stays 0
 };
+
+constexpr int kOptions = 15;
+
+// The stored width of option i: o7 and o9 take two bytes, the others one.
+constexpr size_t optionBytes(int i) {
+    return i == 7 || i == 9 ? 2 : 1;
+}
+
+constexpr size_t sumOptionBytes() {
+    size_t sum = 0;
+    for (int i = 1; i <= kOptions; ++i)
+        sum += optionBytes(i);
+    return sum;
+}
+
+constexpr size_t kOptionBytes = sumOptionBytes();
+
+// Whether o[0] is the unused 0 and each one-byte option fits its byte.
+constexpr bool optionsFit(const SensorBlock& b) {
+    if (b.o[0] != 0)
+        return false;
+    for (int i = 1; i <= kOptions; ++i) {
+        if (optionBytes(i) == 1 && b.o[i] > 0xFF)
+            return false;
+    }
+    return true;
+}
 
 // Factory tuning: the normal-throw lens on current firmware, finger rows limited to 360.
 constexpr SensorBlock kFactoryPen = {
@@ -25,17 +52,20 @@
 constexpr SensorBlock kFactoryFinger = {
     0x27, 0x18, {0, 5, 6, 40, 5, 0, 30, 360, 30, 360, 5, 1, 0, 5, 10, 5}};
 
+static_assert(optionsFit(kFactoryPen), "a pen option is too large or o[0] is not 0");
+static_assert(optionsFit(kFactoryFinger), "a finger option is too large or o[0] is not 0");
+
 constexpr uint16_t kRegister1 = 0x5000;
 
-// The 17 option bytes o1 to o15, shared by both block layouts.
+// The options o1 to o15, kOptionBytes in all, shared by both block layouts.
 void putOptions(uint8_t* r, size_t off, const SensorBlock& b) {
-    for (int i = 1; i <= 6; ++i)
-        le::put8(r, off + i - 1, uint8_t(b.o[i]));
-    le::put16(r, off + 6, b.o[7]);
-    le::put8(r, off + 8, uint8_t(b.o[8]));
-    le::put16(r, off + 9, b.o[9]);
-    for (int i = 10; i <= 15; ++i)
-        le::put8(r, off + 11 + i - 10, uint8_t(b.o[i]));
+    for (int i = 1; i <= kOptions; ++i) {
+        if (optionBytes(i) == 2)
+            le::put16(r, off, b.o[i]);
+        else
+            le::put8(r, off, uint8_t(b.o[i]));
+        off += optionBytes(i);
+    }
 }
 
 void putPenBlock(uint8_t* r) {
@@ -48,7 +78,12 @@
     le::put8(r, b + 7, 0);
     le::put8(r, b + 8, 0);
     le::put8(r, b + 9, kFactoryPen.gain1);
-    putOptions(r, b + 10, kFactoryPen);
+    constexpr size_t kHeaderBytes = 10;
+    static_assert(kHeaderBytes + kOptionBytes == kSettingsBlockBytes,
+                  "the pen header and options must fill the settings block");
+    static_assert(kPenSetting + kSettingsBlockBytes == kFingerSetting,
+                  "the pen block must end where the finger block begins");
+    putOptions(r, b + kHeaderBytes, kFactoryPen);
 }
 
 void putFingerBlock(uint8_t* r) {
@@ -60,6 +95,10 @@
     le::put8(r, kFingerValue2, 0);
     le::put8(r, kFingerGain, 0);
     le::put8(r, kFingerGain + 1, kFactoryFinger.gain1);
+    static_assert(kFingerGain + 2 == kFingerOptions,
+                  "the finger options must follow the two gain bytes");
+    static_assert(kFingerOptions + kOptionBytes == kFixCoordMode,
+                  "the finger block must end where the coordinate fix begins");
     putOptions(r, kFingerOptions, kFactoryFinger);
 }
 
@@ -70,6 +109,8 @@
     uint8_t* r = record.data();
     le::put16(r, kLength, kRecordBytes);
     le::put16(r, kVersion, uint16_t(kRecordVersion));
+    static_assert(kProjection + 8 * kProjectionValues == kCeiling,
+                  "the projection model must end where the options begin");
     for (int i = 0; i < kProjectionValues; ++i)
         le::putf64(r, kProjection + 8 * i, kNeutralModel[i]);
 
